The declaration of a lattice and the declaration of a solid are written by two separate routines. Each spells out the same surroundings for itself: the `#declare` line, the object block, the optional statistics comments, the translation, the optional bounding sphere and the closing line. A change to any of these has to be made twice, and a missed copy would make the two outputs disagree. We want those surroundings written in one place for both kinds of piece, with only the body differing. The text written for every style that callers may pass today must stay identical, byte for byte.

`writeDeclaration` begins by testing `isLattice(style.lattice)`. When that is true, it hands the whole job to `writeLatticeDeclaration` and returns. From that point there are two complete writers of one object. Both print `#declare %s =` with `style.objectName`, open the `   object` block, and write the statistics comments unless `style.noStats` is set. Both then write a body, the translation and, unless `style.noBounds` is set, the bounding sphere, and both close the object.

Only the body really differs. The lattice calls `writeLatticeBody`, while the solid writes its quadric, a shell's inner quadric if there is one, and the planes, inside an intersection or with a `clipped_by` block. Everything around the body has the same order and the same conditions. The remaining differences are a few inputs: the syntax, the formats, the bounding radius and the lattice passed to the statistics.

The duplication has a cost because nothing ties the two copies together. The comment that the object's name is data and never a format stands only in the solid's version, although the lattice's copy relies on the same rule. If a maintainer adds a line after the translation or moves the comment block, the compiler says nothing about the other copy. The lattice output would then drift away from the solid output without any warning.

I therefore want `writeDeclaration` to own the surroundings and to branch once, at the body. The solid's body moves into a helper, `writeSolidBody`, which becomes the counterpart of `writeLatticeBody`. `writeLatticeDeclaration` then has no reason to exist. After this, the order of an object's parts can be read from top to bottom in a single function.

One alternative is to keep both writers and extract small helpers for the opening and for the ending. That removes some repeated lines, but it leaves two functions that each decide the order of the parts, and the order is exactly what should not be decided twice. Another alternative is a class with a virtual body. That is far too much machinery for one branch with two outcomes, and the file is otherwise built from plain functions.

The syntax needs care, because the lattice writer ignores `style.betaSyntax` completely. It passes `false` wherever a brace or an end keyword is chosen, and it always takes its formats from `version3Placement`. The header requires `version3Syntax` for a lattice, but I prefer not to make the output depend more on that precondition than it does now. So `beta` becomes `style.betaSyntax && !lattice`, and the formats are `version3Placement` when either `style.version3Syntax` or `lattice` is true. For a solid, both expressions reduce to the present ones, including the case where a caller sets both syntax flags.

The bounding radius is the second input that differs. The solid uses `geometry.boundRadius`, and the lattice uses `boundRadiusOf(geometry, style.lattice)`, which adds half the rod diameter. The value goes to two consumers, `placementDecimals` and `writeBounds`, and they must agree, because the first decides how many decimals the second prints. A single local `boundRadius`, chosen once, serves both. With a solid's radius of 5 and rods of diameter 0.2, a lattice gives 5.1 to both calls now and still does afterwards, while a solid gives 5 to both.

I could call `boundRadiusOf` for solids too, since its comment describes the result as the solid's radius, grown only for a lattice. I keep the explicit choice instead, because identical output then follows from these lines alone and not from how that function treats a lattice without rods. The statistics call gets the same treatment. The solid passes an empty `Lattice` today, so it keeps passing `Lattice{}` even if a style happens to carry a rod diameter without any rods.

The statistics call now also receives `shell` for a lattice, where the old lattice path left it out. The contract of `writeDeclaration` forbids a shell together with a lattice style, so the pointer is null in every permitted call. That matches the default value of the parameter that the lattice path relies on now. I see no need for a special case for a combination that the header already rules out.

Inside the solid's body, the only condition that is easy to get wrong is the nesting. `quadricsNested` is true unless the piece is clipped and has no shell. Take a shell with `useClippedBy` and `betaSyntax`. The present lines write `intersection`, the indented quadric with `end_quadric`, the inner quadric, `end_intersection`, `clipped_by`, the planes and `end_clip`. The helper produces the same sequence, because the intersection is still closed before the clip block opens.

For a clipped solid without a shell in the brace syntax, there is no intersection line and no nesting indent. The output is the `quadric` block, then `clipped_by {`, the planes and a closing brace, both now and afterwards. Without `useClippedBy`, the planes stand directly in the intersection, and the last closing line belongs to it. Two of the present conditions test `clipped` one after the other, so I group them under one `if`. The final closing line then needs only a choice between `end_clip` and `end_intersection`, because the brace text is the same for both.

As a lattice example, take eight rods per family, `version3Syntax` and `noStats` set, and bounds left on. The old routine writes `#declare hypercone =` for the default name, then `   object {`, the rod union, the translation with commas, the `bounded_by` block and `   }`. The unified function passes through the same steps, with `beta` false and `version3Placement` selected. The `bounded` argument of `writeLatticeBody` remains `!style.noBounds`, so the union still knows whether a bounding sphere follows it.

Two comments have to change along with the code. The note that a lattice's sphere is grown by the rods' radius stands above the routine that disappears, so it belongs at `writeBounds`, which receives that radius. The description at the top of the file should also say that solids and lattices share everything except the body. The signature of `writeDeclaration` stays as it is, so the application, the benchmark and the existing tests need no change.

A test should compare whole texts, because the requirement is identical bytes. The useful cases are a lattice with and without bounds and statistics, and a solid in each of the three syntaxes, with and without `useClippedBy`. A shell should be covered in both layouts, since the early `end_intersection` occurs only when a shell is clipped. The existing declaration and lattice tests probably pin many of these already, but I still have to check whether the clipped shell is among them.

@@ -10,6 +10,10 @@
 // planes, the translation and the sphere are written with 15 decimals, or
 // with those of 17 significant digits where 15 would not carry the piece
 // (placement_decimals.h).
+//
+// A solid and a lattice share the frame: the name, the object block, the
+// statistics comments, the translation and the bounding sphere. Only the body
+// between the comments and the translation differs.
 #include "output/declaration.h"
 
 #include "arith/extended.h"
@@ -98,8 +102,8 @@
   std::fprintf(out, format, decimals.lowerPlane, roundToDouble(Extended(lowerHeight) * -1.0));
 }
 
-// The bounding sphere of `radius`, centred on the axis halfway up the
-// translated object.
+// The bounding sphere of `radius` (a lattice's is grown by the rods' radius),
+// centred on the axis halfway up the translated object.
 void writeBounds(std::FILE* out, bool betaSyntax, const char* sphereFormat,
                  const ConeGeometry& geometry, double radius, const PlacementDecimals& decimals) {
   writeKeywordLine(out, betaSyntax, "      bounded_by");
@@ -110,22 +114,36 @@
   writeClosingLine(out, betaSyntax, "      }\n", "      end_bound\n");
 }
 
-// The lattice in place of the solid, in the 3.x scene language: the same
-// object, comments, translation and bounding sphere (grown by the rods'
-// radius) around the union of the rods.
-void writeLatticeDeclaration(std::FILE* out, const DeclarationStyle& style, const ConeShape& shape,
-                             const ConeWish& wish, const ConeGeometry& geometry, int statWidth) {
-  std::fprintf(out, "#declare %s =\n", style.objectName.c_str());
-  writeKeywordLine(out, false, "   object");
-  if (!style.noStats) writeStatsComments(out, shape, wish, geometry, statWidth, style.lattice);
-  writeLatticeBody(out, shape, geometry, style.lattice, !style.noBounds);
-  const double boundRadius = boundRadiusOf(geometry, style.lattice);
-  const PlacementDecimals decimals = placementDecimals(shape, geometry, boundRadius);
-  writeTranslation(out, version3Placement.translation, geometry, decimals);
-  if (!style.noBounds) {
-    writeBounds(out, false, version3Placement.sphere, geometry, boundRadius, decimals);
+// The body of a solid, the counterpart of writeLatticeBody: the quadric, or a
+// shell's two, and the planes that cut it, all in one intersection or with
+// the planes in a clipped_by block.
+void writeSolidBody(std::FILE* out, const DeclarationStyle& style, const PlaneFormats& planes,
+                    const ConeShape& shape, const ConeGeometry& geometry,
+                    const PlacementDecimals& decimals, const ShellGeometry* shell) {
+  const bool beta = style.betaSyntax;
+  const bool clipped = style.useClippedBy;
+  // A shell's two quadrics stand in an intersection also when clipped_by cuts.
+  const bool quadricsNested = !clipped || shell != nullptr;
+  const char* nestingIndent = quadricsNested ? "   " : "";
+
+  if (quadricsNested) writeKeywordLine(out, beta, "      intersection");
+  std::fputs(nestingIndent, out);
+  writeKeywordLine(out, beta, "      quadric");
+  writeQuadricBody(out, !quadricsNested, scaleQuadric(shape, geometry, shell),
+                   style.version3Syntax);
+  std::fputs(nestingIndent, out);
+  writeClosingLine(out, beta, "      }\n", "      end_quadric\n");
+  if (shell != nullptr) writeInnerQuadric(out, style, shape, geometry, *shell);
+
+  if (clipped) {
+    if (shell != nullptr) {
+      writeClosingLine(out, beta, "      }\n", "      end_intersection\n");
+    }
+    writeKeywordLine(out, beta, "      clipped_by");
   }
-  std::fputs("   }\n", out);
+  writePlanes(out, planes, geometry, decimals);
+  writeClosingLine(out, beta, "      }\n",
+                   clipped ? "      end_clip\n" : "      end_intersection\n");
 }
 
 }  // namespace
@@ -139,46 +157,32 @@
 void writeDeclaration(std::FILE* out, const DeclarationStyle& style, const ConeShape& shape,
                       const ConeWish& wish, const ConeGeometry& geometry, int statWidth,
                       const ShellGeometry* shell) {
-  if (isLattice(style.lattice)) {
-    writeLatticeDeclaration(out, style, shape, wish, geometry, statWidth);
-    return;
-  }
-  const bool beta = style.betaSyntax;
-  const bool clipped = style.useClippedBy;
-  // A shell's two quadrics stand in an intersection also when clipped_by cuts.
-  const bool quadricsNested = !clipped || shell != nullptr;
-  const char* nestingIndent = quadricsNested ? "   " : "";
+  const bool lattice = isLattice(style.lattice);
+  // A lattice is written in the 3.x scene language only.
+  const bool beta = style.betaSyntax && !lattice;
   const PlacementFormats placement =
-      style.version3Syntax ? version3Placement : classicPlacement(beta);
-  const PlacementDecimals decimals = placementDecimals(shape, geometry, geometry.boundRadius);
+      style.version3Syntax || lattice ? version3Placement : classicPlacement(beta);
+  const double boundRadius =
+      lattice ? boundRadiusOf(geometry, style.lattice) : geometry.boundRadius;
+  const PlacementDecimals decimals = placementDecimals(shape, geometry, boundRadius);
 
   // The name is data, never a format.
   std::fprintf(out, "#declare %s =\n", style.objectName.c_str());
   writeKeywordLine(out, beta, "   object");
-  if (!style.noStats) writeStatsComments(out, shape, wish, geometry, statWidth, {}, shell);
-  if (quadricsNested) writeKeywordLine(out, beta, "      intersection");
+  if (!style.noStats) {
+    writeStatsComments(out, shape, wish, geometry, statWidth,
+                       lattice ? style.lattice : Lattice{}, shell);
+  }
 
-  std::fputs(nestingIndent, out);
-  writeKeywordLine(out, beta, "      quadric");
-  writeQuadricBody(out, !quadricsNested, scaleQuadric(shape, geometry, shell),
-                   style.version3Syntax);
-  std::fputs(nestingIndent, out);
-  writeClosingLine(out, beta, "      }\n", "      end_quadric\n");
-  if (shell != nullptr) writeInnerQuadric(out, style, shape, geometry, *shell);
-  if (clipped && shell != nullptr)
-    writeClosingLine(out, beta, "      }\n", "      end_intersection\n");
-
-  if (clipped) writeKeywordLine(out, beta, "      clipped_by");
-  writePlanes(out, placement.planes, geometry, decimals);
-  if (clipped) {
-    writeClosingLine(out, beta, "      }\n", "      end_clip\n");
+  if (lattice) {
+    writeLatticeBody(out, shape, geometry, style.lattice, !style.noBounds);
   } else {
-    writeClosingLine(out, beta, "      }\n", "      end_intersection\n");
+    writeSolidBody(out, style, placement.planes, shape, geometry, decimals, shell);
   }
 
   writeTranslation(out, placement.translation, geometry, decimals);
   if (!style.noBounds) {
-    writeBounds(out, beta, placement.sphere, geometry, geometry.boundRadius, decimals);
+    writeBounds(out, beta, placement.sphere, geometry, boundRadius, decimals);
   }
   writeClosingLine(out, beta, "   }\n", "   end_object\n");
 }
